In the conflict dialog, "다시 등록" and "버리기" can act on an entry the operator did not choose. After each reload the top row is selected, even when the operator has just declined to register a lower entry again, so the next press hits a different registration. A row whose highlight was removed with a Ctrl-click is also still acted on. An entry that is still listed should stay selected after a reload. If it is gone, the selection should move to the row that took its place, or to the last row. With nothing highlighted, the buttons should leave the entries alone.

Both button handlers follow the same pattern: they take the id from `selectedId`, pass it to the Workflow and call `Reload`. `Reload` empties the table with `setRowCount(0)`, which also drops the selection, then fills it from the journal and ends with `selectRow(0)`. The comment above that call says that the selection starts at the top even when a lower row was just handled. So the operator's choice survives only if it was the first row.

The worst case is a declined retry. `RetryConflict` returns false when the operator does not confirm, and `RetrySelected` ignores that result and reloads anyway. Nothing has happened to the entry, yet the highlight has moved to another one. An operator who declines the retry because the entry should be dropped will naturally press "버리기" next, and that press takes the id of the top row. `DiscardConflict` returns nothing and, going by its declaration, probably asks no question, so the wrong registration is dropped without a second chance.

Take conflicts with ids 4, 7 and 9, and let the operator select row 2, which holds id 9. After a declined retry, the present code selects row 0, and the next "버리기" calls `DiscardConflict(4)`. If `Reload` remembers the selection, it finds id 9 in the fresh list, selects row 2 again, and the same press calls `DiscardConflict(9)`.

There is a second way to hit the wrong entry, and it sits in `selectedId`. Its comment promises 0 when no row is selected, but the code asks for `currentRow()`. Qt keeps the current item and the selection apart: in a single-selection view, a Ctrl-click on the selected row removes the highlight while the row stays current. With ids 4, 7 and 9 and the highlight removed from row 0, `currentRow()` still gives 0, so `selectedId` returns 4 and a button acts on an entry that no longer looks chosen. Asking the selection model for its selected rows gives an empty list there, and `selectedId` returns 0 as its comment says.

I could make `RetrySelected` skip the reload when `RetryConflict` returns false. That covers the declined retry only. `Reload` is public, so any other call to it would still move the highlight, and so would a discard from the middle of the list. It would also lose the fresh read of the journal that the handler gives today. Keeping the selection inside `Reload` handles all these paths in one place and leaves the handlers' code as it is.

The selection has to be remembered by id, because a row number alone is wrong as soon as an entry above it disappears. The id does not help when the entry itself has gone, which is the normal outcome of a discard. For that case I also keep the old row number and limit it to the last row of the new list. With ids 4, 7 and 9, discarding id 7 from row 1 leaves 4 and 9, and row 1 is now id 9, the next entry down. Discarding id 9 from row 2 leaves 4 and 7, so the limit gives row 1, which is id 7. The present code goes back to id 4 in both cases, an entry the operator may have passed over on purpose.

A retry that goes through also takes the old id out of the conflicts, since the journal marks that entry as retried and carries the registration on in a new one. If the new entry ends in conflict too, it has a different id. I do not try to follow it: the selection goes to the row that took the old entry's place, as after a discard.

When nothing is selected, the remembered row is -1 and the id is 0. The first fill in the constructor is such a case, and so is a button press after the highlight has been removed. No stored entry should have id 0, because that is the value for an entry not yet written, so the search finds nothing and the lower limit turns -1 into row 0. The dialog therefore still opens with the top row selected, and a press without a selection refreshes the list and then selects the top row. The empty list stays behind the existing `isEmpty` check, so no row is computed for it.

The order inside `Reload` matters: both values must be read before `setRowCount(0)`, since afterwards there is no selection to read. The header declares no place for new members, and nothing needs to last beyond one call, so two local constants and two file-local functions are enough. If `RetryConflict` throws, `Reload` is not reached, and the rows and their selection stay untouched.

A test should use at least three conflicts, because with two, discarding the lower one ends on the top row under either behaviour. It should decline a retry on the last row and check that the same id is still selected, then discard the middle and the last row and check which id follows. It should also clear the selection, call `DiscardSelected`, and check that the number of conflicts is unchanged. The comments on the reload and on both handlers need to state the new rule, as the present one describes the jump to the top as intended.

@@ -2,7 +2,9 @@
  * Lists the journal entries that are in conflict and lets the operator register one again or
  * discard it. Reload fills the table from the offline journal, and the id shown in the first
  * column is the link back: selectedId reads it from the selected row, and the button handlers pass
- * it to the Workflow, then reload. The Workflow is held by reference and must outlive the dialog.
+ * it to the Workflow, then reload. A reload keeps the operator's place in the list, so that the next
+ * press of a button does not hit an entry nobody chose. The Workflow is held by reference and must
+ * outlive the dialog.
  */
 #include "ui/JournalDialog.h"
 
@@ -12,9 +14,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or -1 when there is none. The table's current row will not do: a click
+// with Ctrl held takes the highlight off a row but leaves it the current one.
+int SelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row to select in a list read again, when entry `id` was selected in `row` before. The entry
+// itself while it is still listed; otherwise the row that took its place, or the last one when it
+// stood at the end. The top row when nothing was selected (id 0, row -1).
+int RowToSelect(const QList<journal::Entry>& conflicts, qint64 id, int row)
+{
+    for (int r = 0; r < conflicts.size(); ++r) {
+        if (conflicts[r].id == id)
+            return r;
+    }
+    return qMax(0, qMin(row, int(conflicts.size()) - 1));
+}
+
+}  // namespace
 
 JournalDialog::JournalDialog(tagging::Workflow& work, QWidget* parent) : QDialog(parent), work_(work)
 {
@@ -52,6 +79,9 @@
 
 void JournalDialog::Reload()
 {
+    // Read before the table is emptied, which drops the selection.
+    const int selectedRow = SelectedRow(*table_);
+    const qint64 id = selectedId();
     // Emptied before the early return, so without offline mode no old rows stay on show.
     table_->setRowCount(0);
     tagging::Offline* off = work_.OfflineMode();
@@ -73,9 +103,10 @@
         for (int c = 0; c < cells.size(); ++c)
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // The selection starts at the top after every reload, also when a lower row was just handled.
+    // The operator's entry stays selected, also after a retry that was not confirmed: jumping to
+    // another row here would make the next "버리기" drop the wrong registration.
     if (!conflicts.isEmpty())
-        table_->selectRow(0);
+        table_->selectRow(RowToSelect(conflicts, id, selectedRow));
 }
 
 // Returns 0 when no row is selected, which both handlers take as nothing to do. Using the id
@@ -83,7 +114,7 @@
 // table was filled.
 qint64 JournalDialog::selectedId() const
 {
-    const int row = table_->currentRow();
+    const int row = SelectedRow(*table_);
     if (row < 0 || !table_->item(row, 0))
         return 0;
     return table_->item(row, 0)->text().toLongLong();
@@ -93,8 +124,9 @@
 {
     if (const qint64 id = selectedId())
         work_.RetryConflict(id);
-    // Reads the journal afresh, so an entry still in conflict after the retry is listed again. If
-    // RetryConflict throws, this is not reached and the rows stay as they were.
+    // Reads the journal afresh, so an entry still in conflict (the operator did not confirm) is
+    // listed again and stays selected. If RetryConflict throws, this is not reached and the rows
+    // stay as they were.
     Reload();
 }
 
@@ -102,6 +134,7 @@
 {
     if (const qint64 id = selectedId())
         work_.DiscardConflict(id);
-    // Runs without a selection too, so a click then simply refreshes the list.
+    // The entry that took the discarded one's place is selected next. Runs without a selection
+    // too, so a click then simply refreshes the list and selects its top row.
     Reload();
 }
